When the full check finds a settings store damaged, the error text gives a single finding, however many there are. One missing index entry and a file with many broken pages then read alike, so whoever sees the message cannot judge whether the store is worth repairing. The error should name the first three findings on one line, separated by semicolons, and say so when the check found more. A store with one finding keeps today's text, and a whole store is accepted as before. If the check breaks off partway, the findings it already made should still be reported.

CheckWhole runs PRAGMA integrity_check(1) and looks at the first row only. If that row is not "ok", it takes the text after the last newline and throws it as a SqlError with SQLITE_CORRUPT. OpenError puts that text after "is damaged: ". The argument 1 tells SQLite to stop at the first problem, so the message can never carry more than one, and nothing in it hints that the check stopped there.

That loses information exactly where it is useful. A single index entry that no longer matches its table can be mended with a reindex, while several broken pages suggest restoring a backup. The check has the means to tell these cases apart, because its argument is simply the number of problems it reports before it gives up. The need is therefore to ask for more and to put the answer into the same error.

Raising the number alone is not enough, because SQLite does not give each finding a row of its own. Problems in the page structure come together in one row: a heading such as "*** in database main ***", then one finding per line. Mismatches between a table and its index come as separate rows. The present rfind('\n') works only because a limit of 1 leaves a single line after the heading; with a higher limit it would keep the last line and drop the ones before it. So I split each row at its newlines and skip the heading when there is one.

I name three findings and ask SQLite for four. Three are enough to show whether the trouble sits in one place or is spread out, and the text still fits an error message. The fourth is never printed; it only tells me that the list is incomplete, and then the text ends with "; and more". If I asked for exactly three, a store with three problems and a store with thirty would look the same, which is the present weakness again with a larger number. Leaving out the argument would use SQLite's default of 100, which makes a badly broken file do more work for findings that nobody is shown.

Take a store where the index of reg_values lacks the entries for rows 2 and 5, and suppose the check yields "row 2 missing from index sqlite_autoindex_reg_values_1", then the same text for row 5, then "wrong # of entries in index sqlite_autoindex_reg_values_1". Today the error ends with the text for row 2 and nothing else. With the new code all three follow "is damaged: ", joined by "; ". There is no "; and more", because no fourth finding arrived.

Now take one row that holds the heading and four lines about pages 7, 8, 9 and 10. The present code, with its limit of 1, gets the heading and the line for page 7 and reports page 7. The new code gets all five lines, drops the heading, names pages 7, 8 and 9 and ends with "; and more". In both examples the first finding is the one reported today, so a text with just one finding does not change at all.

Reading past the first row brings a new risk. On a damaged file a later Step can itself fail, for instance when the check runs into a page it cannot read. Today that cannot hide a finding, because the code throws as soon as it has the first row. In a loop, the exception from Step would replace the findings already collected with a more general message. I therefore catch SqlError around the loop and rethrow it only when nothing has been found yet. A failure before the first row still goes out unchanged, including a busy error, which the retry around the preparation of the store probably depends on.

The whole store must stay as cheap and as certain as it is now. The loop ends at the "ok" row, just as the present condition does, and an empty list leads on to WholeStores().Remember. For that reason any row other than "ok" has to yield at least one finding, or a damaged file could be remembered as whole. Splitting guarantees this: the remainder of the row is always added, and a heading with no newline after it is kept as a finding, because npos + 1 is 0.

The splitting, the collecting and the joining go into the unnamed namespace as free functions that take the connection or the findings. They need nothing else from StoreLink, so the class keeps its shape. The separator is a semicolon and not a newline because the error is a single line today, and whatever displays or logs it probably expects that.

A test should damage a store in one place and pin today's exact text, then damage it in more than three places and expect three findings followed by "; and more". Another should check that the schema heading does not appear in the message. The wording of the findings belongs to SQLite and can differ between its versions, so the tests should count separators and look for row numbers or index names instead of comparing whole sentences. Any existing check that compares the complete text for a store with several problems still has to be looked at.

@@ -1,7 +1,10 @@
 #include "settings/internal/Store.h"
 
+#include <cstddef>
 #include <sqlite3.h>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "settings/RegTools.h"
 #include "settings/internal/Paths.h"
@@ -13,6 +16,9 @@
 namespace {
 
 constexpr int kSchemaVersion = 1;
+
+// How many findings of the full check the error for a damaged store names.
+constexpr std::size_t kNamedFindings = 3;
 
 constexpr const char* kSchema = R"sql(
 CREATE TABLE IF NOT EXISTS reg_keys (
@@ -42,6 +48,53 @@
 PRAGMA user_version = 1;
 )sql";
 
+// Adds the findings of one row of the full check, at least one. A row holds
+// one finding, or a line that names the schema and then a finding per line.
+void AddFindings(std::vector<std::string>& findings, const std::string& row)
+{
+    std::size_t begin = row.rfind("*** in ", 0) == 0 ? row.find('\n') + 1 : 0;
+    std::size_t end = row.find('\n', begin);
+    while (end != std::string::npos) {
+        findings.push_back(row.substr(begin, end - begin));
+        begin = end + 1;
+        end = row.find('\n', begin);
+    }
+    findings.push_back(row.substr(begin));
+}
+
+// Runs the full check; empty when the store is whole. Asks for one finding
+// more than the error names, to know whether there are others.
+std::vector<std::string> FindDamage(sqlite3* db)
+{
+    const std::string sql = "PRAGMA integrity_check(" + std::to_string(kNamedFindings + 1) + ")";
+    std::vector<std::string> findings;
+    Statement check(db, sql.c_str());
+    try {
+        while (check.Step() && check.Text(0) != "ok") {
+            AddFindings(findings, check.Text(0));
+        }
+    } catch (const SqlError&) {
+        // Damage can end the check early; what it found before still counts.
+        if (findings.empty()) {
+            throw;
+        }
+    }
+    return findings;
+}
+
+// The first findings on one line, with a note when there are more.
+std::string JoinFindings(const std::vector<std::string>& findings)
+{
+    std::string text;
+    for (std::size_t i = 0; i < findings.size(); ++i) {
+        if (i == kNamedFindings) {
+            return text + "; and more";
+        }
+        text += (i > 0 ? "; " : "") + findings[i];
+    }
+    return text;
+}
+
 StoreError OpenError(const std::string& file, const SqlError& error)
 {
     if (error.IsDamage()) {
@@ -188,17 +241,16 @@
 // no longer matches its table would let writes add a second value of one
 // name. The full check reads every page and compares every table with its
 // indexes; the store is a few dozen pages, and a file found whole once is
-// not read again while it stays as it was.
+// not read again while it stays as it was. The error names several findings:
+// one alone would not tell a stale index entry from a file of broken pages.
 void StoreLink::CheckWhole(const StoreFiles& files)
 {
     if (WholeStores().Holds(m_file, files)) {
         return;
     }
-    Statement check(m_db, "PRAGMA integrity_check(1)");
-    if (check.Step() && check.Text(0) != "ok") {
-        // The finding follows a line that names the schema.
-        const std::string finding = check.Text(0);
-        throw SqlError(SQLITE_CORRUPT, finding.substr(finding.rfind('\n') + 1));
+    const std::vector<std::string> findings = FindDamage(m_db);
+    if (!findings.empty()) {
+        throw SqlError(SQLITE_CORRUPT, JoinFindings(findings));
     }
     WholeStores().Remember(m_file, files);
 }
